When the sound output disappears while the game runs, for example because a USB headset is unplugged, the OpenAL device never recovers. Its voices read as ended, looping music included, and later sounds stay silent until a restart. We want the device to move to the default output as soon as one can be opened, with the sounding voices continuing near where they were under the same handles. Until then, voices should keep time silently, so that Playing stays truthful, sounds can still be started, updated and stopped, and open() returns false.

The OpenAL device opens the default output once, in `Open`, and nothing looks at that output again. If the hardware goes away later, `device_` and `context_` stay non-null, so `open()` still returns true, although nothing can be heard any more. From the outside, the device looks healthy while it is in fact dead.

The visible damage comes from `Playing`. It asks for `AL_SOURCE_STATE`, and anything other than `AL_PLAYING` or `AL_INITIAL` releases the handle. By default, OpenAL Soft stops every playing source when its device disconnects, so each voice reads as finished on its next poll. For a one-shot effect that is a small error. For looping music it is a bad one, because a looping voice is supposed to end only when it is stopped.

Later sounds fare no better. `Start` configures a source and plays it on the disconnected device, where it stops at once, and the next `Playing` call returns false. The audio system falls back to the silent device only when `OpenDefault` returns null, so that fallback does not help with an output that is lost afterwards.

The table currently stores only an `ALuint` per voice, which is not enough to bring a sound back. To restart it I need the clip, gain, pitch, loop flag and position. I therefore replace the bare source name with a `Voice` struct that holds these next to the source. The clip pointer also marks whether a slot is sounding, because `ForEachSlot` visits free slots too. It has to be cleared whenever a voice ends, so one small helper, `End`, clears it and releases the handle together.

OpenAL Soft has an extension that reopens a device in place, which would keep the buffers and sources. It is missing from older versions of the library and must be loaded by name, and I would still have to restart the stopped sources myself. Tearing down and opening again uses the calls this class already makes. The destructor body becomes `Close`, which now also zeroes the sources, clears `buffers_` and nulls both pointers, so that `Open` can run again. The destructor simply calls it.

The loss is detected through `ALC_CONNECTED`, which comes from `AL/alext.h`. The variable starts as `ALC_TRUE`, so an implementation that does not know the query writes nothing and counts as connected. In that case a stopped source ends its voice exactly as it does today.

The order of the queries in `Playing` matters. If I asked about the connection first and the source state second, a disconnect between the two would look like a connected device with a finished sound, and the voice would be lost. So I read the state first and ask about the connection only when the source has stopped. A voice that is still sounding then costs just one extra query, for its offset.

That offset has to be saved while the source plays, because a stopped source no longer reports where it was. Each poll that finds the voice sounding stores `AL_SEC_OFFSET` in `position`. After a reconnect the sound resumes from the last poll, so it may repeat a moment of audio, which is much better than starting over.

Take a looping clip of 10 s at pitch 1, last polled at 4.0 s, when the headset is unplugged. Under the present lines the state is `AL_STOPPED`, the handle is released and `Playing` returns false, so the music is gone. Under the new lines the connection query reports the loss and `Reconnect` opens the default output. The voice then plays again with an offset of 4.0 s, and `Playing` returns true for the same handle.

If no output can be opened, `Playing` advances `position` by `elapsed` times the pitch. A one-shot clip of 1 s at pitch 2 that was at 0.5 s, polled with 0.25 s elapsed, reaches 1.0, which is not below its length, so the voice ends. The looping clip wraps with `std::fmod` instead. A looping clip with no samples has length zero and cannot wrap, so it ends rather than dividing by zero.

Opening an output can be slow, and `Playing` runs once per voice and frame, so an unlimited retry could stall the game. The `elapsed` argument is a poor timer for this, because it arrives once for every voice and would count the same frame many times. I use `std::chrono::steady_clock` and leave two seconds between attempts. The first loss is handled immediately, since `retryAt_` starts at the clock's epoch.

`Start` has to look for an output as well, because after a quiet spell there may be no voice left to poll. It does so before claiming a slot, otherwise the reconnect would start the new voice once and `Start` would start it again. If there is still no output, it returns a valid handle whose voice keeps time. `Update` always stores gain and pitch but touches OpenAL only if there is a source, so a volume change made during the outage applies when the sound returns. `StopVoice` clears the clip, so a voice stopped during the outage does not come back.

Two details follow from the restart. The pitch floor of 0.01 now applies when the pitch is stored, so silent timekeeping and OpenAL use the same value. Source creation also clears any pending OpenAL error first. A restarted voice may fail to get a source, and querying source 0 on its next poll leaves an error behind, which would otherwise be mistaken for a failure of the next `alGenSources`. That poll also ends the voice, because its state stays at `AL_STOPPED` on a connected output.

A real disconnect is hard to stage in a unit test, so this needs a check by hand with a removable output. It should show that looping music continues under its old handle, that a short one-shot ends on time with no output present, and that a voice stopped during the outage stays stopped. It should also show that `open()` reads false during the outage and true afterwards. With an output that stays connected, starting, updating and ending voices should behave as before.

@@ -4,13 +4,17 @@
  * claims a slot, and later calls find it by handle and do nothing once that handle is stale. A
  * finished voice gives its slot back only when Playing is asked about it or StopVoice ends it, so
  * the owner has to keep polling. The OpenAL device also keeps one buffer per clip and shares it
- * between voices.
+ * between voices. When its output disappears, it keeps time like the silent device and resumes its
+ * voices as soon as a default output can be opened again.
  */
 #include "platform/audio/audio_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
+#include <cmath>
 #include <map>
 
 #include "platform/audio/audio_clip.h"
@@ -54,8 +58,18 @@
 };
 
 class OpenAlDevice final : public AudioDevice {
+    // Holds all that is needed to start the voice again on another output.
+    struct Voice {
+        const AudioClip* clip;  // null in a slot that sounds nothing
+        ALuint source;          // 0 until the slot first plays on the current output
+        float gain, pitch, position;
+        bool loop;
+    };
+
 public:
     static constexpr float kMaxGain = 10.0f;
+    // Opening an output can be slow, so attempts to replace a lost one are this far apart.
+    static constexpr std::chrono::seconds kRetryDelay{2};
     bool Open(std::string& error) {
         device_ = alcOpenDevice(nullptr);
         if (!device_) return error = "no sound device could be opened", false;
@@ -69,35 +83,54 @@
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source. Slots that never played hold 0 and are skipped. This also cleans up after an Open
     // that failed halfway, hence the null checks.
-    ~OpenAlDevice() override {
-        voices_.ForEachSlot([](ALuint& source) {
-            if (!source) return;
-            alSourceStop(source);
-            alDeleteSources(1, &source);
+    // Afterwards Open can be called again.
+    void Close() {
+        voices_.ForEachSlot([](Voice& v) {
+            if (!v.source) return;
+            alSourceStop(v.source);
+            alDeleteSources(1, &v.source);
+            v.source = 0;
         });
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        buffers_.clear();
         if (context_) {
             // A context must not be current when it is destroyed.
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context_);
+            context_ = nullptr;
         }
         if (device_) alcCloseDevice(device_);
-    }
+        device_ = nullptr;
+    }
+    ~OpenAlDevice() override { Close(); }
     bool open() const override { return device_ && context_; }
 
     uint64_t Start(const AudioClip& clip, float gain, float pitch, bool loop) override {
         uint64_t handle = 0;
-        ALuint* slot = voices_.Claim(handle);
-        if (!slot) return handle;  // every voice sounds: this one stays silent
+        // This comes before the claim, because a reconnect starts every claimed voice.
+        if (!open() || !Connected()) Reconnect();
+        Voice* v = voices_.Claim(handle);
+        if (!v) return handle;  // every voice sounds: this one stays silent
+        *v = {&clip, v->source, gain, UsablePitch(pitch), 0.0f, loop};
+        // Without an output the voice only keeps time. Ending a voice that failed to play keeps
+        // the slot from staying occupied by a sound that never started.
+        if (open() && !Play(*v)) {
+            End(handle, *v);
+            return VoiceTable<Voice>::kNone;  // the device has no more sources
+        }
+        return handle;
+    }
+    // Sounds `v` from its position on the open output; false when it gets no source.
+    bool Play(Voice& v) {
+        ALuint* slot = &v.source;
         // A slot keeps its source from play to play: no source is made or freed per sound.
         if (!*slot) {
+            alGetError();  // clears an error left by an earlier call
             alGenSources(1, slot);
-            // Zeroing the slot makes the next claim try to create a source again, and releasing
-            // the handle keeps the slot from staying occupied by a sound that never started.
+            // Zeroing the slot makes the next play try to create a source again.
             if (alGetError() != AL_NO_ERROR) {
                 *slot = 0;
-                voices_.Release(handle);
-                return VoiceTable<ALuint>::kNone;  // the device has no more sources
+                return false;
             }
             // Placed relative to the listener at distance zero, the source is neither panned nor
             // attenuated.
@@ -108,41 +141,99 @@
             alSourcef(*slot, AL_MAX_GAIN, kMaxGain);
         }
         const ALuint source = *slot;
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(source, AL_GAIN, gain);
-        // OpenAL accepts only a positive pitch, so zero, negative and NaN values all become 0.01.
-        alSourcef(source, AL_PITCH, pitch > 0.01f ? pitch : 0.01f);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(Buffer(*v.clip)));
+        alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_GAIN, v.gain);
+        alSourcef(source, AL_PITCH, v.pitch);
+        if (v.position > 0.0f) alSourcef(source, AL_SEC_OFFSET, v.position);
         alSourcePlay(source);
-        return handle;
+        return true;
     }
     void Update(uint64_t voice, float gain, float pitch) override {
-        if (const ALuint* source = voices_.Find(voice)) {
-            alSourcef(*source, AL_GAIN, gain);
-            alSourcef(*source, AL_PITCH, pitch > 0.01f ? pitch : 0.01f);
-        }
+        Voice* v = voices_.Find(voice);
+        if (!v) return;
+        v->gain = gain;
+        v->pitch = UsablePitch(pitch);
+        if (!v->source) return;  // no output: the values apply once the voice resumes
+        alSourcef(v->source, AL_GAIN, v->gain);
+        alSourcef(v->source, AL_PITCH, v->pitch);
     }
     void StopVoice(uint64_t voice) override {
-        if (const ALuint* source = voices_.Find(voice)) {
-            alSourceStop(*source);
-            voices_.Release(voice);
-        }
-    }
-    bool Playing(uint64_t voice, float) override {
-        const ALuint* source = voices_.Find(voice);
-        if (!source) return false;
-        // Starting from AL_STOPPED means a query that writes nothing ends the voice instead of
-        // leaving it sounding forever.
-        ALint state = AL_STOPPED;
-        alGetSourcei(*source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_INITIAL) return true;
+        if (Voice* v = voices_.Find(voice)) {
+            if (v->source) alSourceStop(v->source);
+            End(voice, *v);
+        }
+    }
+    bool Playing(uint64_t voice, float elapsed) override {
+        Voice* v = voices_.Find(voice);
+        if (!v) return false;
+        if (open()) {
+            // Starting from AL_STOPPED means a query that writes nothing ends the voice instead
+            // of leaving it sounding forever.
+            ALint state = AL_STOPPED;
+            alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_INITIAL) {
+                // A stopped source no longer tells its offset, so it is kept while it plays.
+                alGetSourcef(v->source, AL_SEC_OFFSET, &v->position);
+                return true;
+            }
+            // A lost output stops its sources too. Asking only after the state was read keeps a
+            // loss between the two queries from passing for the end of the sound.
+            if (Connected()) {
+                End(voice, *v);
+                return false;
+            }
+        }
+        if (Reconnect()) return true;
+        v->position += elapsed * v->pitch;
+        const float length = v->clip->length();
+        if (v->position < length) return true;
+        if (v->loop && length > 0.0f) {
+            v->position = std::fmod(v->position, length);
+            return true;
+        }
+        End(voice, *v);
+        return false;
+    }
+
+private:
+    // OpenAL accepts only a positive pitch, so zero, negative and NaN values all become 0.01.
+    static float UsablePitch(float pitch) { return pitch > 0.01f ? pitch : 0.01f; }
+
+    // Clearing the clip keeps a reconnect from starting the ended voice again.
+    void End(uint64_t voice, Voice& v) {
+        v.clip = nullptr;
         voices_.Release(voice);
-        return false;
-    }
-
-private:
-    // Uploads a clip on its first play and reuses the buffer afterwards. The key is the clip's
-    // address, so a clip must neither move nor change its samples once played.
+    }
+
+    // An OpenAL without this query writes nothing and so counts as connected.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Replaces a lost output with the default one and resumes the voices there. Returns false
+    // while there is none, or while the last attempt is less than kRetryDelay ago.
+    bool Reconnect() {
+        if (open()) Close();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt_) return false;
+        retryAt_ = now + kRetryDelay;
+        std::string error;
+        if (!Open(error)) {
+            Close();
+            return false;
+        }
+        // A voice that gets no source here ends when Playing is next asked about it.
+        voices_.ForEachSlot([this](Voice& v) {
+            if (v.clip) Play(v);
+        });
+        return true;
+    }
+
+    // Uploads a clip on its first play on an output and reuses the buffer afterwards. The key is
+    // the clip's address, so a clip must neither move nor change its samples once played.
     ALuint Buffer(const AudioClip& clip) {
         if (auto it = buffers_.find(&clip); it != buffers_.end()) return it->second;
         ALuint buffer = 0;
@@ -159,7 +250,8 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::map<const AudioClip*, ALuint> buffers_;  // clips live as long as the audio system
-    VoiceTable<ALuint> voices_;
+    VoiceTable<Voice> voices_;
+    std::chrono::steady_clock::time_point retryAt_;  // no new output is tried before this
 };
 
 }  // namespace
